When the English interface tests of the instrument link find a character that is not English, the failure output is misleading. The reading window's caption, memo, status line and menus are checked as one run of characters, and every failure quotes only the menus, even when the fault is in the memo. A Cyrillic letter that looks like a Latin one cannot be spotted. A failure should name the faulty text, quote the offending lines once and give the character codes, in the refusals box too. The button captions of the closing question should get the same check.

The English interface test joins `caption`, `memo`, `status` and `menus` into one string and runs `EXPECT_LT(c.unicode(), 0x80)` on each character. The condition is right, but the message streamed after it is always `menus.toStdString()`. The loop has already lost track of which of the four texts the character came from, so the report can point at a text that is perfectly fine.

Take a memo that contains the line "Имя: 5" while the menus are in English. The present loop records three failures, one for each Cyrillic letter, and each of them prints the English menus. Nothing in that output mentions the memo. Whoever reads it has to open the screenshot or add their own output to find the text that is still in Russian.

The loop in the refusals test is better off, because it checks a single string, `box`, and streams that same string. It still repeats the whole box for every offending character. A refusal that stays in Russian would print the same title, text and buttons dozens of times, and the reader would still have to search the text for the characters that matter.

There is a subtler case as well. The Cyrillic "С", U+0421, looks the same as the Latin "C" in most fonts. If a translated caption starts with the wrong letter, quoting the text is not enough, because it looks correct. The failure has to give the code of the character, and it should stand next to the line that contains the character.

I want one check that takes a whole text and returns a `::testing::AssertionResult`. GoogleTest's `EXPECT_PRED_FORMAT1` passes the source expression as the first argument, so `caption` or `memo` appears in the message without my writing the name twice. The alternative is to keep four loops and stream a different string after each. That would name the right text, but it would keep one failure per character and would still not show look-alike letters clearly.

The check, `OnlyAscii`, splits the text at line breaks and collects the code of each character at 0x80 or above. It quotes only the lines that have such characters, followed by their codes. For the memo above, the result is one failure saying that `memo` has characters outside ASCII, with the line `"Имя: 5": U+0418 U+043C U+044F`. The bound is the same as before, so a text that passes today still passes and a text that fails today still fails.

Splitting by line helps the memo at once, since it is a multi-line text. The menus are a different matter: the timer callback joins every title and action with `|` into one long line, so a fault in one menu would quote them all. I therefore end each menu with a line break. The existing check that `menus` starts with "File|" is not affected, because the break comes after the first menu's actions, and a line break is itself ASCII.

The question on closing also deserves a little more. The test looks for "Yes|" and "No|" in the collected button captions, which proves that those two are there but says nothing about any other caption in the box. The comment beside it says that the buttons speak English, so I apply the same character check to `buttons`. When one of the two captions is missing, the present message shows only the captions, so I also record the question's text and include it in that message.

I do not assert anything about the wording of the question itself. Its text probably comes from the same language file as the rest, but I would have to check that before pinning it, and here it serves only to explain a failure. If the box never appears, both `question` and `buttons` stay empty. The character check then passes on an empty string, but the two `contains` checks still fail, so a missing box cannot go unnoticed. The same holds for `memo`, `status` and `menus`, each of which has a check on its content just before the character checks.

The comment above the old loop says that every character shown in the window must be ASCII. That claims more than the loop does, since it covers only the four collected texts. The new comment speaks of each collected text, which is accurate, and it explains why they are checked separately.

Because the value of this work lies in the failure output, which a passing run never shows, I want a small test of the check itself. It pins an English text and an empty one as accepted, and it fixes the bound by accepting 0x7F and refusing 0x80. For a menu text whose second line starts with U+0421, it expects the exact message, with only that line quoted. A further text has two foreign lines around an English one, which shows that both are reported together, in order, and that the English line is left out. It needs no program, window or server, so it does not use the fixture.

Two details of the formatting matter. Qt writes hexadecimal digits in lower case, so the codes are converted to upper case to match the usual U+041D form. The quoted line and its codes go through a single two-argument `arg` call, so a `%1` or `%2` that happens to be in the interface text is not treated as a placeholder. The character value is cast to `int` before formatting, so that the overload chosen does not depend on the type that `unicode()` returns. Everything stays inside this test code, and the program's own texts and behaviour are untouched.

@@ -55,6 +55,25 @@
 
 namespace fs = std::filesystem;
 using namespace instrument;
+
+// Whether a text of the English interface holds ASCII characters only, for EXPECT_PRED_FORMAT1.
+// One failure stands for the whole text: it names the text by its expression and quotes each line
+// that holds other characters, followed by their codes, as a Cyrillic letter can look just like a
+// Latin one.
+::testing::AssertionResult OnlyAscii(const char* expr, const QString& text) {
+  QStringList bad;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString codes;
+    for (QChar c : line)
+      if (c.unicode() >= 0x80)
+        codes += QStringLiteral(" U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    if (!codes.isEmpty()) bad.append(QStringLiteral("  \"%1\":%2").arg(line, codes.toUpper()));
+  }
+  if (bad.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " has characters outside ASCII:\n"
+                                       << bad.join(QLatin1Char('\n')).toStdString();
+}
 
 // Fills the instrument with four entries. Kind 22 entries (40, 31, 32) carry a measurement file
 // whose values are v, v+1 and v+2 at indices 0, 1 and 5; entry 2, of kind 9, carries no bytes. The
@@ -296,6 +315,27 @@
   EXPECT_EQ(DragSourceForm(), nullptr);
 }
 
+// The check of the English texts itself: what it lets pass, and the failure it words.
+TEST(OnlyAsciiTest, AFailureNamesTheTextAndQuotesItsForeignLinesWithTheirCodes) {
+  EXPECT_TRUE(OnlyAscii("text", QStringLiteral("File|Exit|\nHelp|")));
+  EXPECT_TRUE(OnlyAscii("text", QString()));
+  EXPECT_TRUE(OnlyAscii("text", QString(QChar(0x7F))));
+  EXPECT_FALSE(OnlyAscii("text", QString(QChar(0x80))));
+
+  // The first letter of the second line is the Cyrillic one that looks like a C.
+  const auto menus = OnlyAscii("menus", QStringLiteral("File|Exit|\n\u0421onnect|Stop|\nHelp|\n"));
+  EXPECT_FALSE(menus);
+  EXPECT_STREQ(menus.message(), "menus has characters outside ASCII:\n  \"\u0421onnect|Stop|\": U+0421");
+
+  // Two foreign lines are told in one failure, the English line between them is not.
+  const auto memo = OnlyAscii("memo", QStringLiteral("\u0414\u0430\nYes\n\u041D\u0435\u0442"));
+  EXPECT_FALSE(memo);
+  EXPECT_STREQ(memo.message(),
+               "memo has characters outside ASCII:\n"
+               "  \"\u0414\u0430\": U+0414 U+0430\n"
+               "  \"\u041D\u0435\u0442\": U+041D U+0435 U+0442");
+}
+
 // The English interface, chosen for the next start: the link windows speak English
 // from the language directory's link.lng, every link text of it English; a link.lng
 // in the current directory still wins over it.
@@ -319,7 +359,7 @@
   tcp_ = std::make_unique<TTcpServer>(inst_);
   ASSERT_TRUE(tcp_->Start(0, &error)) << error;
   WriteIni("Status=3\r\nIP=127.0.0.1\r\nEthernetPort=" + std::to_string(tcp_->Port()) + "\r\n");
-  QString caption, connect, memo, status, menus, buttons;
+  QString caption, connect, memo, status, menus, question, buttons;
   // The Connect caption is read before the click; the caption, memo, status and menus are read
   // after connecting.
   QTimer::singleShot(50, [&] {
@@ -333,12 +373,14 @@
     for (QMenu* m : dlg->findChildren<QMenu*>()) {
       menus += m->title() + QLatin1Char('|');
       for (QAction* a : m->actions()) menus += a->text() + QLatin1Char('|');
+      menus += QLatin1Char('\n');  // a line for each menu, so that a failure quotes the one at fault
     }
     dlg->grab().save(QString::fromStdString(TestOutputFile("reading_window_english.png")));
     // The question on closing: its buttons speak English too.
     QTimer::singleShot(50, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
+      question = box->text();
       for (QAbstractButton* b : box->buttons()) buttons += b->text() + QLatin1Char('|');
       box->button(QMessageBox::Yes)->click();
     });
@@ -351,10 +393,17 @@
   EXPECT_TRUE(memo.contains(QStringLiteral("Instrument name"))) << memo.toStdString();
   EXPECT_TRUE(status.startsWith(QStringLiteral("Time to read the list - 0:00:0"))) << status.toStdString();
   EXPECT_TRUE(menus.startsWith(QStringLiteral("File|"))) << menus.toStdString();
-  // Every character shown in the window must be ASCII, so no Russian text remains.
-  for (QChar c : caption + memo + status + menus) EXPECT_LT(c.unicode(), 0x80) << menus.toStdString();
-  EXPECT_TRUE(buttons.contains(QStringLiteral("Yes|"))) << buttons.toStdString();
-  EXPECT_TRUE(buttons.contains(QStringLiteral("No|"))) << buttons.toStdString();
+  // Each text collected from the window must be ASCII, so no Russian remains in it. They are
+  // checked one by one, so that a failure names the text at fault.
+  EXPECT_PRED_FORMAT1(OnlyAscii, caption);
+  EXPECT_PRED_FORMAT1(OnlyAscii, memo);
+  EXPECT_PRED_FORMAT1(OnlyAscii, status);
+  EXPECT_PRED_FORMAT1(OnlyAscii, menus);
+  // The same for the buttons of the question on closing; its text tells which question it was.
+  const std::string asked = "question \"" + question.toStdString() + "\" with the buttons " + buttons.toStdString();
+  EXPECT_TRUE(buttons.contains(QStringLiteral("Yes|"))) << asked;
+  EXPECT_TRUE(buttons.contains(QStringLiteral("No|"))) << asked;
+  EXPECT_PRED_FORMAT1(OnlyAscii, buttons);
 
   // The link.lng in the current directory replaces the language directory's file whole. Keys it
   // lacks, such as ErrorNoZamer, fall back to the built-in Russian text rather than English.
@@ -417,7 +466,8 @@
       << box.toStdString();
   // OK is the box's only button, since the text ends with it.
   EXPECT_TRUE(box.endsWith(QStringLiteral("|OK"))) << box.toStdString();
-  for (QChar c : box) EXPECT_LT(c.unicode(), 0x80) << box.toStdString();
+  // The title, the text and the button at once: a failure quotes only the lines left in Russian.
+  EXPECT_PRED_FORMAT1(OnlyAscii, box);
 }
 
 }  // namespace
